A client node can end up as its own parent. This happens when its ParentID carries its own id and SetClientsParents runs, or when ClientParentChanged gets the same id twice, which also takes the node away from its real parent. A node should not be linked to itself in either case: linking should pass over it, and such a move should leave the tree unchanged, so that tree walks stay reliable.

SetClientsParents looks up the parent for every node whose ParentID is not null, and links the node to whatever parentOf returns. By then the node itself is in the collection, so a ParentID equal to the node's own id finds the node. The code then calls setParent with the node itself and adds the node to its own ChildrenClients. ClientParentChanged has the same gap: with two equal ids, both lookups give the same object, and only a missing node stops the move.

The move does more harm, because it first takes the node out of its old parent's children. Suppose node 7 sits under node 3 and ClientParentChanged(7, 7) is called. Today node 3 loses its reference to node 7, node 7 is added to its own children, and both its Parent and its ParentID become 7. The real parent is lost, and code that descends through ChildrenClients probably has no defence against a node that contains itself. With the new check the method returns before the lookups, so node 7 keeps its place under node 3 and its ParentID. For the linking case, take a listed node 5 with ParentID 5 and no parent. Today SetClientsParents makes it its own parent and child, whereas afterwards it stays without a parent.

In SetClientsParents I compare the objects rather than the ids. ParentID is a QVariant whose text serves as the lookup key, so comparing it with a qint32 would need a second conversion that could disagree with the lookup. Once the parent has been found, pointer equality settles the question. In ClientParentChanged both arguments are plain qint32 values, so comparing them at the top is enough and guarantees that nothing has been touched yet. I return silently there, as the method already does for a missing node, because a fault would be a new kind of outcome for its callers.

I considered refusing any move that closes a loop, but an existing test deliberately closes one with ClientParentChanged(1, 3), and isChild is documented to answer false on a cycle instead of walking forever. That behaviour has to stay, so the check covers just the node that names itself. I also leave the node's ParentID as it was received, since SetClientsParents only builds links and should not rewrite data. If such a node already has another parent, that link stays as it is.

A test should add a node whose ParentID is its own id, call SetClientsParents, and expect no Parent and an empty ChildrenClients. A second test should put a node under a parent, move it onto itself, and check that Parent, ParentID and the old parent's children are unchanged. An ordinary move and a repeated SetClientsParents call are worth keeping beside them, because distinct ids still go through the same linking calls. The comment saying that only a missing node stops the move also has to change, since equal ids now stop it too.

@@ -87,10 +87,16 @@
     for (const auto &node : NewEnum()) {
         if (platform::isNull(node->ParentID()))
             continue;
-        if (const auto parent = parentOf(node->ParentID())) {
-            node->setParent(parent);
-            parent->ChildrenClients()->Add(node);
-        }
+        const auto parent = parentOf(node->ParentID());
+        if (!parent)
+            continue;
+        // A ParentID that holds the node's own id finds the node itself, which is listed by now.
+        // Such a node is passed over: linked to itself it would be its own parent and its own
+        // child. Its ParentID stays as it was given.
+        if (parent == node)
+            continue;
+        node->setParent(parent);
+        parent->ChildrenClients()->Add(node);
     }
 }
 
@@ -185,7 +191,12 @@
 
 void CClients::ClientParentChanged(qint32 ClientID, qint32 ParnetID)
 {
-    // Both lookups happen first. Only a missing node stops the move.
+    // A node cannot be moved under itself. This is checked before anything is unhooked, so the
+    // node keeps its present parent, its ParentID and its place in that parent's children.
+    if (ClientID == ParnetID)
+        return;
+    // Both lookups happen before any link changes. For two different ids only a missing node
+    // stops the move.
     const auto node = Item(idKey(ClientID));
     const auto newParent = Item(idKey(ParnetID));
     if (!node)
